The tokenizer reports the number of breaks in the gap before a word, but the tests only check words, positions and places in the text. A wrong break count would go unnoticed. Pin that count down for typical gaps, including one before the first word.

Words renders each word as "word@position", so a test built on it sees the running counter but not m_lBreaks. The tokenizer's header documents m_lBreaks as the breaks of the gap before the word, and says that each word adds its gap's breaks plus one to the counter. The position therefore depends on the break count, yet the field itself can be wrong while the position is right. For example, Next could keep the count from the previous gap, or accumulate it over the text, and still number the words correctly.

I want a second small helper beside Words that runs the same loop and lists only the break counts. Adding the count to the output of Words would be the obvious alternative, but it would change every expected string that relies on the "word@position" form and make those strings harder to read. Deriving the count from two neighbouring positions would not help either, because that never reads the field.

For "end. Next", Words gives "end@1 Next@3", which implies one break but does not check m_lBreaks. The new helper gives "0 1" for the same text. For "a\n\n\nb c" it gives "0 2 0": the second and third line feeds each follow an earlier one in the same gap, and the plain blank before "c" has no break. The final 0 matters most here, because a stale count or a running total would both show 2 there.

The other cases cover a gap without breaks, a second sentence end after other punctuation, and a marker comment with a value. The first word needs its own case, since no earlier word precedes its gap. In "\n\none" the gap has one break, and as the counter starts at 0, the word lands at position 2. I check both the count and the position for that text, so that the test ties the two together. The tokenizer itself does not have to change.

@@ -13,6 +13,17 @@
 
 using plat::fulltext::Tokenizer;
 using plat::fulltext::Word;
+
+// The breaks of the gap before every word, joined by blanks.
+std::string Breaks(std::string_view in_Text) {
+    Tokenizer tokenizer(in_Text);
+    Word word;
+    std::string out;
+    while (tokenizer.Next(word)) {
+        out += (out.empty() ? "" : " ") + std::to_string(word.m_lBreaks);
+    }
+    return out;
+}
 
 // "word@position" for every word, joined by blanks.
 std::string Words(std::string_view in_Text) {
@@ -83,6 +94,17 @@
     }
 }
 
+TEST(TokenizerTest, WordsTellTheBreaksOfTheirGap) {
+    EXPECT_EQ(Breaks("one two"), "0 0");
+    EXPECT_EQ(Breaks("end. Next"), "0 1");
+    EXPECT_EQ(Breaks("end.). Next"), "0 2");
+    EXPECT_EQ(Breaks("a\n\n\nb c"), "0 2 0");  // the count starts anew with each gap
+    EXPECT_EQ(Breaks("one <!keyword=Paris> two"), "0 1");
+    // the gap before the first word counts too
+    EXPECT_EQ(Breaks("\n\none"), "1");
+    EXPECT_EQ(Words("\n\none"), "one@2");
+}
+
 TEST(TokenizerTest, WordsKeepTheirPlaceInTheText) {
     const std::string text = "<b>caf&eacute;</b> and more";
     Tokenizer tokenizer(text);
